Both tests of the editors' paste paths need the same grid: one fixed row, no fixed column, editing on. Each spells out those GridView options by itself, mixed with the options it is really about, and the copies can drift apart. State the common setup once, so that each test shows just its cells, its editor kinds and its own settings. GridView must still get the same arguments in the same order.

The two tests start GridView with the same six words: FixedCols=0, FixedRows=1 and Options=[goEditing], each behind its own "--set". The test over the cell kinds writes them inline in its call of start, followed by five "--editor" pairs. The spin editor test builds a local options vector from the same six words plus "--editor" and "0=edSpinEdit", then appends s.settings. What distinguishes the two setups is the list of editor kinds and, for the spin editors, the settings. A reader has to pick those out of the repeated words, and a change to the common grid has to be made twice.

I want a member of the GridViewPastes fixture, startEditing, that owns the common words. It takes the cells, the editors as "column=kind" strings, and optional further options. Since "--editor" precedes each kind, the member can add that word too, and the tests then list only the kinds. Sharing a constant vector of the six words would be smaller, but both tests would then have to copy and extend it, which is the vector handling I want out of the spin test's loop. The member belongs in this fixture and not in GridViewProgram, because one header row and no fixed column is the choice of these tests, and other tests on that base probably want other grids.

Order is the point to be careful with. The common settings come first, then the editors in the given order, then the further options. That is the order both calls have today, so EditSpin.ReadOnly=True still follows the choice of edSpinEdit. I do not want to find out whether GridView would accept them the other way round. The base start takes its options by value and puts them right after the program's name, so it gets an equal vector and treats it as before.

For the read-only spin case, the present lines give --set FixedCols=0 --set FixedRows=1 --set Options=[goEditing] --editor 0=edSpinEdit --set EditSpin.ReadOnly=True. With startEditing, the editors {"0=edSpinEdit"} and s.settings produce exactly those ten words. For the case whose settings are empty, both ways end after 0=edSpinEdit. The test over the kinds passes five strings, from "1=edNumeric" to "5=edFloatSpinEdit", which become the same five pairs after the six common words. Column 0 still gets no "--editor" option, so I leave edNormal out of the list, although it stands in the header row.

No new case is needed, because the behaviour under test does not change. The expected cell contents and the row count checks stay as they are, and they would probably show a lost goEditing or a lost editor kind as a wrong cell. A failed assertion inside start returns from start, and since that call is the last statement of startEditing, the test goes on from the same point as today. The file already includes the string and vector headers that the member uses.

@@ -34,6 +34,20 @@
       pause(100ms);
     }
     FAIL() << "xclip does not offer \"" << text << "\" on " << selection;
+  }
+  // GridView with these cells under one header row, no column fixed and
+  // editing on; editors as "column=kind" (a column not named keeps its
+  // own), further options after them.
+  void startEditing(const std::string& tsv, const std::vector<std::string>& editors,
+                    const std::vector<std::string>& further = {}) {
+    std::vector<std::string> options{"--set", "FixedCols=0", "--set",
+                                     "FixedRows=1", "--set", "Options=[goEditing]"};
+    for (const std::string& editor : editors) {
+      options.push_back("--editor");
+      options.push_back(editor);
+    }
+    options.insert(options.end(), further.begin(), further.end());
+    start(tsv, options);
   }
   // The editor of the cell opened by F2 with the caret put at the end by
   // the key toEnd (End; a spin editor takes End for its smallest value,
@@ -115,14 +129,13 @@
       {5, 1, "abc", "1.5"},
       {5, 2, "2", "1.52"},
   };
-  start(
+  startEditing(
       "edNormal\tedNumeric\tedNumericEditBtn\tedFloatEditBtn\tedSpinEdit\tedFloatSpinEdit\n"
       "12\t12\t12\t1.5\t1\t1.5\n"
       "x\t12\t12\t1.5\t1\t1.5\n"
       "x\t\t12\t1.5\t1\t1.5\n",
-      {"--set", "FixedCols=0", "--set", "FixedRows=1", "--set", "Options=[goEditing]", "--editor",
-       "1=edNumeric", "--editor", "2=edNumericEditBtn", "--editor", "3=edFloatEditBtn", "--editor",
-       "4=edSpinEdit", "--editor", "5=edFloatSpinEdit"});
+      {"1=edNumeric", "2=edNumericEditBtn", "3=edFloatEditBtn", "4=edSpinEdit",
+       "5=edFloatSpinEdit"});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row) + " offered " + c.offered);
     pasteInto(c.col, c.row, c.offered, path, c.col >= 4 ? "Right" : "End");
@@ -159,10 +172,7 @@
   };
   for (const Spin& s : spins) {
     SCOPED_TRACE(s.name);
-    std::vector<std::string> options{"--set", "FixedCols=0",         "--set",    "FixedRows=1",
-                                     "--set", "Options=[goEditing]", "--editor", "0=edSpinEdit"};
-    options.insert(options.end(), s.settings.begin(), s.settings.end());
-    start("h\n5\n5\n5\n5\n5\n", options);
+    startEditing("h\n5\n5\n5\n5\n5\n", {"0=edSpinEdit"}, s.settings);
     for (size_t i = 0; i < paths.size(); ++i)
       pasteInto(0, static_cast<int>(i) + 1, "7", paths[i], "Right");
     const auto d = end();
